When the base URI typed for the SKOS export is refused, the dialog comes back with the same unusable text, even when the slip is obvious. A missing final slash, as in http://example.org/thesaurus, or a missing scheme, as in example.org/thesaurus/, still has to be repaired by hand. A URI pasted with a blank before or after it is refused too. Blanks around the URI should not matter. After a refusal for such a slip, the message should name the completed URI and the next dialog should offer it, still for the user to confirm. Text that cannot be completed this way should come back as entered.

AskBaseUri loops over a wxTextEntryDialog. It takes the value as typed, passes it to CheckBaseUri, and on refusal shows a message box with the reason before it asks again. The next dialog is filled from uri, which still holds the refused text. That saves the user from typing everything again, but the repair itself is left entirely to them, although the message already says what a usable URI looks like.

Most refusals are probably one of a few slips. CheckBaseUri requires an absolute URI with a host, or a URN, that ends in "/" or "#", and it allows no spaces. An address copied from a browser or a document easily lacks the final slash or the scheme, or carries a blank at one end. The first two can be completed mechanically, and the blank has no meaning at all, so the loop can do more than hand the text back.

I treat the two groups differently. Blanks around the text are trimmed before the check, because nobody can mean them as part of the URI. A missing slash or scheme is never filled in silently. The base URI becomes part of each published identifier, so the user has to see the completed form and confirm it. That is why the completed URI goes into the next dialog instead of being returned at once.

The completion itself goes into a small helper, CompletedBaseUri, which builds candidates and returns the first one that CheckBaseUri accepts. I prefer this to interpreting why, which is text for people and probably translated, so matching against it would be fragile. Using the same check also means that the helper needs no URI rules of its own and cannot offer something that the next round refuses unchanged. If no candidate passes, it returns an empty string and uri stays as the user entered it, apart from the trimmed blanks.

The candidate with a final "/" is always tried first. The candidates with "http://" in front are tried only when the text has no colon and the part before its first "/" contains a dot. Without the colon condition, something like mailto:someone@example.org could be turned into a web address, and without the dot condition a lone word such as thesaurus would be offered as a host name. The price is that example.org:8080/names gets no scheme proposed, which I accept, since the user then simply sees the text again. I choose http because the message already uses it in its example, and a user who wants https can change it in the dialog.

Take http://example.org/thesaurus as input. Under the present lines it is refused for its ending, and the second dialog shows http://example.org/thesaurus again. Under the new lines the message also says that the next dialog proposes http://example.org/thesaurus/, and that dialog holds it, so pressing OK is enough. For example.org/thesaurus, the candidate example.org/thesaurus/ fails for want of a scheme, http://example.org/thesaurus fails for its ending, and http://example.org/thesaurus/ is proposed. The text "http://example.org/thesaurus/ " with a trailing space is refused today, while after trimming it is accepted in the first round.

The existing message text stays as it is, and the proposal is a separate sentence after a blank line, shown just when there is one. The number of dialogs in a refused round does not change either: one message box, then the entry dialog again. Text made only of blanks becomes empty after trimming. It should still be refused by CheckBaseUri, and its only candidate, "/", has no scheme or host. The comment in the loop says that the dialog opens with the last text entered, which would no longer be the whole truth, so it has to mention the proposal.

A test should pin down the two completions by reading the second dialog's initial text, and check that a URI with blanks around it is accepted without a message. It should also cover a text that cannot be completed, such as thesaurus, which must come back unchanged. Cancelling the dialog that holds a proposal must still return an empty string, so that a proposed URI is never used without OK.

@@ -24,8 +24,32 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace
 {
+
+// The base URI that a refused text was probably meant to be: the text with the
+// final / it lacks, with http:// before a host name, or with both. Empty when
+// none of these can be used either.
+wxString CompletedBaseUri(const wxString& refused)
+{
+    std::vector<wxString> candidates{refused + "/"};
+    // A colon may end a scheme already there, and a first part without a dot is hardly a host name:
+    // neither gets a scheme put before it.
+    if (!refused.Contains(":") && refused.BeforeFirst('/').Contains("."))
+    {
+        candidates.push_back("http://" + refused);
+        candidates.push_back("http://" + refused + "/");
+    }
+    for (const wxString& candidate : candidates)
+    {
+        wxString why;
+        if (CheckBaseUri(candidate.utf8_string(), why))
+            return candidate;
+    }
+    return wxString();
+}
 
 // The base URI, asked until it is one that can be used; empty when the user
 // cancels.
@@ -34,8 +58,8 @@
     wxString uri = remembered;
     for (;;)
     {
-        // The dialog is built anew on each round with the last text entered, so a rejected URI can
-        // be corrected instead of typed again.
+        // The dialog is built anew on each round with the last text entered, or with its completed
+        // form where there is one, so a rejected URI can be corrected instead of typed again.
         wxTextEntryDialog dialog(parent,
                                  _("Base URI of the concept scheme. Each heading is published under it followed by "
                                    "the heading's identifier:"),
@@ -43,15 +67,24 @@
         if (dialog.ShowModal() != wxID_OK)
             return wxString();
         uri = dialog.GetValue();
+        // Blanks around a pasted URI are no part of it.
+        uri.Trim(true).Trim(false);
         wxString why;
         // On refusal, why receives the reason, which the message below shows before the loop asks
         // again.
         if (CheckBaseUri(uri.utf8_string(), why))
             return uri;
-        wxMessageBox(wxString::Format(_("The base URI cannot be used: %s. It must be absolute and end in / or #, "
-                                        "such as http://example.org/thesaurus/."),
-                                      why),
-                     _("Export SKOS"), wxOK | wxICON_ERROR, parent);
+        wxString message = wxString::Format(_("The base URI cannot be used: %s. It must be absolute and end in / or #, "
+                                              "such as http://example.org/thesaurus/."),
+                                            why);
+        // Only proposed, never taken at once: the user confirms what the concepts are published under.
+        const wxString completed = CompletedBaseUri(uri);
+        if (!completed.empty())
+        {
+            message += "\n\n" + wxString::Format(_("The next dialog proposes %s instead."), completed);
+            uri = completed;
+        }
+        wxMessageBox(message, _("Export SKOS"), wxOK | wxICON_ERROR, parent);
     }
 }
 
